A library entry's preview image can get lost or swapped when only one of its two paths is up to date. If an entry with only an absolute image path joins a library that has a folder, that path is overwritten from the empty relative one. If the relative path is changed while the library has no folder, the outdated absolute path stays and replaces the change once the library gets a folder.

In both cases the image the user gave must survive. Until there is a folder, a changed relative path should leave no outdated absolute path behind, and a full path given there should count as the absolute one. An entry without a relative path should get no absolute path built from the folder.

An entry holds its preview image twice, as `imageFilePath` relative to the library's folder and as `imageAbsFilePath`. Two handlers keep the pair matched: a write to one path recomputes the other with `addBaseDir` or `clipBaseDir`. Whenever only one of the two is up to date, the code has to decide which one leads. It gets that decision wrong in two situations.

The first is joining. `onLibrarySigSet` always ends with `onImageFilePathSigSet`, so the relative path leads even when it is empty. Take an entry with `imageAbsFilePath` "/lib/img/a.png" and an empty `imageFilePath` that joins a library whose `fileDir` is "/lib". Today the absolute path is set to `addBaseDir("", "/lib")`, which is probably either an empty string or the folder itself. Either way the one path the user gave is gone.

The second is a library without a folder. There `onImageFilePathSigSet` normalises the relative path and returns, so the absolute path keeps its old value. Suppose the absolute path is "/img/a.png" and the user changes the relative one to "b.png". When `fileDir` later becomes "/lib", `onLibraryFileDirSigSet` finds a non-empty absolute path and lets it lead. The relative path becomes whatever `clipBaseDir` makes of "/img/a.png", and "b.png" is lost.

The obvious remedy is a member that records which path was written last. That needs a new data member in the class declaration, and it adds state that has to agree with two fields which already carry most of the information. An empty path can say "not known" just as well, and `onLibraryFileDirSigSet` already reads an empty absolute path that way. So I make the fields themselves tell the truth and leave the rule for a folder change alone.

For joining a library that has a folder, I let the absolute path lead when it is the only one present, by calling `onImageAbsFilePathSigSet`. In the first example it computes "img/a.png" for the relative path, and the relative handler then writes "/lib/img/a.png" again from the folder. When a relative path exists, it leads as it does today, so an entry that moves from one library to another still looks for its image below the new folder.

This reads an empty relative path beside a filled absolute one as "only the absolute path was given". If someone clears just the relative path while the entry belongs to no library, the image comes back on joining. The two values alone cannot tell these cases apart, and keeping an image is the milder mistake.

The new joining rule needs one safeguard. If `addBaseDir` turns an empty relative path into the folder itself, an entry with no image would end up with "/lib" as its absolute path. At its next library it would look like an entry with only an absolute path, and the old folder would be stored as its image. I therefore state in small conversion helpers that an empty path converts to an empty path in both directions. This probably matches what the path functions already do, but the rule now depends on it and should not rest on an assumption.

For a library without a folder, a changed relative path now settles the absolute one too. A plain relative value such as "b.png" has no base, so the absolute path is cleared. When the folder "/lib" arrives, the absolute path is empty, the relative one leads, and the pair becomes "b.png" and "/lib/b.png". If the relative field is given a full path such as "/img/b.png", that is a known location, so it becomes the absolute path at once. I test for this with `std::filesystem::path::is_absolute`, which needs the standard header.

Clearing the absolute path must not start the opposite handler. An empty `imageAbsFilePath` would make it compute an empty relative path and erase the "b.png" that was just written. I hold `inImageAbsFilePath_` during that write. `LockBool` resets its flag to false at the end whatever it was before, so I first return if the flag is already set. That early return is also right in itself: a set flag means the relative path was just derived from the absolute one, which is therefore current.

Fields signal an equal value like any other, so writing "x.png" over "x.png" would also clear the absolute path. That is harmful for an entry that came from another library with "/a/x.png" still known. The slot on `imageFilePath.sigSet` therefore compares `oldValue` with the current value and ignores an unchanged write while the library has no folder. With a folder it still runs, because the rebuild there is harmless.

I considered skipping equal writes to the absolute path in the case with a folder as well, and decided against it. If the absolute path is "/lib/x.png" and the user writes "/lib/x.png" into the relative field, the computed absolute path is probably the same as before. The signal from that unconditional write is what makes the opposite handler shorten the relative path to "x.png". Without it, the full path would stay in the relative field.

Joining a library without a folder must not clear anything. An entry arriving with "x.png" and "/a/x.png" has had no new relative path written, and its absolute path is the only reliable pointer to the file. So this branch only normalises the relative path, which is what happens today. It does so with `inImageFilePath_` held, because the slots are already connected by then and the normalising write would otherwise count as a change by the user.

Normalising happens in both handlers and now on joining as well, so I move it into a helper that takes the field. The write still occurs only when the normalised text differs, and the code after it still reads the path back from the field. The comments need to follow too, since the present one says that the absolute path stays as it is without a folder, which stops being true for a changed relative path.

A test should add an entry with only "/lib/img/a.png" to a library at "/lib" and expect "img/a.png" beside the unchanged absolute path. For a library without a folder, it should set an absolute path, change the relative one to "b.png", expect an empty absolute path, then set the folder and expect "/lib/b.png". Further cases are a full path in the relative field, a repeated equal write that keeps the absolute path, and an entry without an image that passes through two libraries and keeps both paths empty.

@@ -2,8 +2,11 @@
 // (detail::LibraryFollower): a node right below the library takes it, a node
 // below a folder takes the folder's and follows its later changes, so a
 // branch that moves re-points every node below it. An entry keeps its
-// preview image paths in step with the library's folder as a file path of
-// the model does.
+// preview image paths in step with the library's folder. Where only one of
+// the two paths is up to date, that one leads: an absolute path that is the
+// only one when the entry joins a library with a folder, or a relative path
+// that was changed while the library had no folder. An empty absolute path
+// means that it is not known.
 #include <koTesuKest/model/LibraryTree.h>
 
 #include <koKest/CloneOf.h>
@@ -12,6 +15,9 @@
 #include <koTesuKest/model/Object.h>
 #include <koTesuKest/model/Paths.h>
 #include <koUtil/Prop.h>
+
+#include <filesystem>
+#include <string>
 
 namespace Ko::Tesu::Kest {
 
@@ -93,6 +99,36 @@
 
 // The library serves as the project, so a folder outside a library has none.
 RefT<DataClass> LibFolder::getProject() const { return RefT<DataClass>(library.get()); }
+
+namespace {
+
+// Brings a path field into the model's notation. The write signals, so the caller holds the guard
+// of the field's handler and reads the normalised path back from the field.
+void normaliseImagePath(Ko::Kest::FieldString& path) {
+    const std::string norm = makeFilePath(path.get());
+    if (norm != path.get()) path.set(norm);
+}
+
+// The absolute path for a relative one. An entry without an image gets no absolute path: were it
+// the folder itself, the entry would take that folder along to its next library as its image.
+std::string absImagePath(const std::string& relPath, const std::string& fileDir) {
+    if (relPath.empty()) return std::string();
+    return addBaseDir(relPath, fileDir);
+}
+
+// The way back, with the same rule for an entry without an image.
+std::string relImagePath(const std::string& absPath, const std::string& fileDir) {
+    if (absPath.empty()) return std::string();
+    return clipBaseDir(absPath, fileDir);
+}
+
+// The absolute path for a changed relative one while the library has no folder. The relative field
+// may hold a full path, which serves as it is; anything else has no base, so nothing is known.
+std::string absImagePathWithoutDir(const std::string& relPath) {
+    return std::filesystem::path(relPath).is_absolute() ? relPath : std::string();
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo LibEntry::classInfo = {&DataClass::classInfo, "TesuLibEntry"};
 const char* const LibEntry::FieldParent = "parent";
@@ -161,30 +197,59 @@
     fileDirConn_ = Ko::Kest::ScopedConnection();
     Library* lib = library.get().get();
     if (!lib) return;
-    imageFilePathConn_ =
-        imageFilePath.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData&) { onImageFilePathSigSet(); });
+    imageFilePathConn_ = imageFilePath.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData& data) {
+        // An equal value signals as well. Without a folder it must not count as a change, or it
+        // would drop an absolute path that is still good.
+        Library* current = library.get().get();
+        if (current && current->fileDir.get().empty() && data.oldValue == imageFilePath.get()) return;
+        onImageFilePathSigSet();
+    });
     imageAbsFilePathConn_ = imageAbsFilePath.sigSet.connect(
         [this](const Ko::Kest::FieldString::SigSetData&) { onImageAbsFilePathSigSet(); });
     fileDirConn_ =
         lib->fileDir.sigSet.connect([this](const Ko::Kest::FieldString::SigSetData&) { onLibraryFileDirSigSet(); });
-    // On joining a library the relative path leads: the absolute one is rebuilt from it, provided
-    // the library has a folder.
-    onImageFilePathSigSet();
+    if (lib->fileDir.get().empty()) {
+        // Nothing can be matched yet, and joining is no change of the relative path: a known
+        // absolute path stays, to lead once the library gets a folder. The guard keeps the
+        // normalising write from passing for a change.
+        LockBool lock(inImageFilePath_);
+        normaliseImagePath(imageFilePath);
+        return;
+    }
+    // On joining a library with a folder the relative path leads and the absolute one is rebuilt
+    // from it. Only an entry that brings nothing but an absolute path keeps that one and gets its
+    // relative path from it.
+    if (imageFilePath.get().empty() && !imageAbsFilePath.get().empty())
+        onImageAbsFilePathSigSet();
+    else
+        onImageFilePathSigSet();
 }
 
 // Relative to absolute. Writing the absolute path starts the opposite handler, which may write
-// this field again; the guard ends the round there.
+// this field again; the guard ends the round there. Without a folder the absolute path is only
+// kept from going out of date, so that it cannot undo this change when a folder comes.
 void LibEntry::onImageFilePathSigSet() {
     if (inImageFilePath_) return;
     LockBool lock(inImageFilePath_);
-    const std::string norm = makeFilePath(imageFilePath.get());
-    // This write signals too, but the guard is held, so the handler does not start over. The code
-    // below reads the normalised path back from the field.
-    if (norm != imageFilePath.get()) imageFilePath.set(norm);
+    normaliseImagePath(imageFilePath);
     Library* lib = library.get().get();
-    // Without a folder there is no base to build on, and the absolute path stays as it is.
-    if (!lib || lib->fileDir.get().empty()) return;
-    imageAbsFilePath.set(addBaseDir(imageFilePath.get(), lib->fileDir.get()));
+    if (!lib) return;
+    const std::string relPath = imageFilePath.get();
+    const std::string fileDir = lib->fileDir.get();
+    if (!fileDir.empty()) {
+        // Written even when equal: the signal lets the opposite handler shorten a full path that
+        // was given as the relative one.
+        imageAbsFilePath.set(absImagePath(relPath, fileDir));
+        return;
+    }
+    // The absolute path is the source of this change, so it is up to date.
+    if (inImageAbsFilePath_) return;
+    const std::string absPath = absImagePathWithoutDir(relPath);
+    if (absPath == imageAbsFilePath.get()) return;
+    // The opposite handler must not run here: from an emptied absolute path it would empty the
+    // relative one that was just given.
+    LockBool absLock(inImageAbsFilePath_);
+    imageAbsFilePath.set(absPath);
 }
 
 // Absolute to relative, under a guard of its own. When the relative path changes, its handler runs
@@ -193,11 +258,10 @@
 void LibEntry::onImageAbsFilePathSigSet() {
     if (inImageAbsFilePath_) return;
     LockBool lock(inImageAbsFilePath_);
-    const std::string norm = makeFilePath(imageAbsFilePath.get());
-    if (norm != imageAbsFilePath.get()) imageAbsFilePath.set(norm);
+    normaliseImagePath(imageAbsFilePath);
     Library* lib = library.get().get();
     if (!lib) return;
-    const std::string rel = clipBaseDir(imageAbsFilePath.get(), lib->fileDir.get());
+    const std::string rel = relImagePath(imageAbsFilePath.get(), lib->fileDir.get());
     // Writing only a differing value keeps an already matching pair from setting off another
     // round.
     if (rel != imageFilePath.get()) imageFilePath.set(rel);
@@ -205,7 +269,8 @@
 
 // When the library's folder changes, a known absolute path leads, so the entry starts from the
 // same image file and gets a new relative path to it. Only an entry without an absolute path has
-// one built from its relative path.
+// one built from its relative path. An entry whose relative path was changed to one without a base
+// while the library had no folder is such an entry, as that change emptied the absolute path.
 void LibEntry::onLibraryFileDirSigSet() {
     if (!imageAbsFilePath.get().empty())
         onImageAbsFilePathSigSet();
